A browser sign-in that has its tokens but is still waiting for its turn to commit does not react to being cancelled until that turn comes. If a slow renewal or credential store call is ahead of it, the user presses cancel and the sign-in stays open until the other work ends.

Cancelling during that wait should end the wait right away. The sign-in should still revoke the refresh token it received and report the usual cancellation error, and it should not hold up other session calls while doing so. Sign-ins that are not cancelled should behave as before.

`commit_login` awaits `session_lock_.lock()` and only then looks at `cancel.is_cancelled()`. The check itself is right, and its comment admits that the wait can be long. But the token is not watched during the wait, so a cancellation in that period has no effect until the lock is granted. The lock is held across network requests and store calls, so the delay is as long as whatever runs ahead of the sign-in.

Take a renewal that holds the lock for another 10 seconds, and a user who cancels after 2. Under the present lines the sign-in keeps its place in the queue, gets the lock at second 10, sees the fired token, unlocks and only then starts the revocation. With the new lines the wait ends at second 2 and the revocation starts then, while the renewal carries on undisturbed. The result is the same `login_cancelled` error in both cases, only 8 seconds earlier.

The runtime already offers what I need. Its waiting primitives are documented as safe to race with asio's `||`, and a lock wait that asio cancels takes nothing. So I race `mutex.lock()` against `cancel.wait()` in a small coroutine, `lock_unless_cancelled`, which answers an optional guard: a guard when the sign-in may go on, none when it was cancelled. Polling `try_lock` with sleeps would give up the mutex's first-come order and add a delay of its own. Registering a callback with `on_cancel` would only rebuild what `wait()` already does.

The two events can fall close together, and both orders need care. If the lock comes first and the token fires just afterwards, the race reports the lock, so the helper still checks `is_cancelled()` before it hands the guard out. That keeps the guarantee the present check gives. If the token comes first and the lock is granted all the same, the discarded result holds a `Guard`, whose destructor unlocks the mutex. Either way no path that answers none leaves the mutex locked. A token that has fired before the wait begins is caught by a check at the top, so such a sign-in never joins the queue at all.

In `commit_login` the cancelled branch then no longer needs its explicit `unlock()`, because an empty optional means that the lock is not held. The revocation through `fail_revoking` therefore still keeps no other session call waiting. The branch for a failed save does hold the lock and must go on releasing it before it revokes; there `guard` is now an optional, so the call becomes `guard->unlock()`. The helper's look at the token remains the last one: a cancellation that arrives during the store call does not stop the sign-in, as today.

One comment elsewhere becomes false. Where a configuration change cancels the pending sign-in, it says that a sign-in waiting in `commit_login` sees the cancellation when it gets the lock. Now it gives up the wait instead. The reason for cancelling while `session_lock_` is held still stands, because the waiting sign-in cannot commit before the token fires, so I reword the comment and leave the code alone.

What a caller can notice is timing. A cancelled sign-in may now send its revocation while another session call is still running, whereas before it waited for that call to finish. I see no conflict in that, since the refresh token being revoked came with this sign-in's own answer and has not been saved or published. The sign-in also still waits for the revocation request, which has a five-second timeout, so cancelling is prompt but not always instant.

A test should block a store call so that the lock stays held, bring a sign-in to its commit, cancel it, and expect `LoginCancelled` before the store call is released. It should also check that the new refresh token was revoked. A second step should release the store and make another session call, which proves that the abandoned wait left the mutex usable. An ordinary sign-in that waits for the lock without being cancelled should still commit.

@@ -9,6 +9,7 @@
 #include "auth/service/launcher_auth_service.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "auth/loopback/receiver.hpp"
 #include "auth/oidc/claims.hpp"
@@ -248,7 +249,8 @@
     copy = config_;
   }
   // A sign-in under way was started with the old configuration. session_lock_ is still held, so
-  // one waiting in commit_login sees the cancellation when it gets the lock.
+  // one waiting for it in commit_login cannot commit first: it gives up the wait and ends as
+  // cancelled.
   if (changed) cancel_pending_login();
   co_return copy;
 }
@@ -322,6 +324,21 @@
 
 namespace {
 
+// Takes the lock for a sign-in, or answers none when the sign-in's token has fired. Firing it ends
+// the wait at once, so a cancelled sign-in does not sit out a slow renewal or store call.
+runtime::Task<std::optional<runtime::AsyncMutex::Guard>> lock_unless_cancelled(
+    runtime::AsyncMutex& mutex, const runtime::CancellationToken& cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  using Guard = runtime::AsyncMutex::Guard;
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  // The wait that loses is cancelled. A lock wait stopped that way takes nothing, and a lock that
+  // was granted all the same is released with its discarded guard.
+  auto first = co_await (mutex.lock() || cancel.wait());
+  // The token is checked even if the lock came first, because it may have fired just afterwards.
+  if (first.index() != 0 || cancel.is_cancelled()) co_return std::nullopt;
+  co_return std::optional<Guard>(std::get<0>(std::move(first)));
+}
+
 // The signed-in user from a sign-in's token answer: its ID token must be there and pass.
 AuthResult<AuthUserDto> user_from_sign_in(const OidcAuthConfig& config, const TokenEndpointResponse& answer,
                                           const std::string& nonce, std::int64_t issued_at) {
@@ -352,12 +369,11 @@
     co_return co_await fail_revoking(config, answer.refresh_token, std::move(error));
   }
 
-  auto guard = co_await session_lock_.lock();
-  // Checked again because the wait for the lock can be long. This is the last such check: a
-  // cancellation after it no longer stops the sign-in.
-  if (cancel.is_cancelled()) {
-    // Released first, so that other session calls need not wait for the revocation request.
-    guard.unlock();
+  // The wait for the lock can be long, so cancelling ends it early. This is the last look at the
+  // token: a cancellation after it no longer stops the sign-in.
+  auto guard = co_await lock_unless_cancelled(session_lock_, cancel);
+  if (!guard) {
+    // The lock is not held here, so other session calls need not wait for the revocation request.
     AuthError cancelled = AuthError::login_cancelled();
     co_return co_await fail_revoking(config, answer.refresh_token, std::move(cancelled));
   }
@@ -370,7 +386,7 @@
     // session held in memory so far stays as it was.
     auto saved = co_await save_refresh_token_blocking(std::move(issued));
     if (!saved) {
-      guard.unlock();
+      guard->unlock();
       AuthError error = std::move(saved).error();
       co_return co_await fail_revoking(config, answer.refresh_token, std::move(error));
     }
